Prefab and scene files can give some UI components numbers that make no sense, and these are stored as written. Examples are a reference resolution with a zero side, a width/height match outside 0 to 1, a grid constraint count or cells-per-row count below 1, a negative scroll elasticity, a deceleration rate outside 0 to 1, and recycled rows that do not advance downwards.

Such values should be brought to the nearest usable one, both when a file is loaded and when Instantiate copies a component. Sensible values, key names and entry order must stay as they are.

The entries I am concerned with are bound with Field, which names a data member and nothing else. Field converts the value to the member's type and assigns it, so the only check is on the kind of value. A number of the right kind but with an impossible size goes straight into the component. The members themselves are public and have no setter that could object.

That is out of step with how other settings behave. Image::SetFillAmount clamps to 0..1 and Text::SetFontSize clamps to 1..300, and both are setters that a description can bind. The headers also state limits for the plain members: constraintCount is marked as at least 1, and matchWidthOrHeight is described as 0 for the width, 1 for the height and a blend between. The description is the one place that both loading and copying pass through, so I want those limits enforced there.

The worst cases are numbers that probably end up as divisors. A referenceResolution of (0, 1920) most likely makes the width ratio infinite when the scale factor is computed. Canvas::SetScaleFactor does not help, because it replaces only values that are not positive, and infinity is positive. A constraintCount or cellsPerRow of 0 is a similar risk when cells are split into rows. The layout code may already protect itself in places, which still has to be checked, but the stored value would be wrong either way.

The scroll settings fail more quietly. A decelerationRate of 0.135 leaves 13.5 percent of the speed after one second, so a rate of 1.35 would make the content gain speed after release instead of slowing down. A negative rate has no meaning as a remaining fraction. Elasticity is a time in seconds, so below zero it has no meaning either. I therefore keep the rate within 0 and 1, and elasticity at 0 or more.

The simplest tool is Property, which takes a getter and a setter. It calls the getter through std::invoke, so a pointer to a data member is a valid getter, and the value type deduced from it is the member's own type. That means the field type seen by the registry does not change when an entry moves from Field to Property. I only have to supply the setter.

Most of these setters differ only in the member and the limits, so I write two small function templates, StoreAtLeast and StoreWithin. Each returns a lambda that holds the member pointer and the limits by value, because the description keeps the setter long after the template function has returned. The limit parameters use std::type_identity_t, so that the member alone decides the type and a literal limit converts to it. This needs the algorithm and type_traits headers.

I considered refusing a bad value and leaving the member as it was. Property's setter wrapper returns true once the conversion has succeeded, whatever my setter does, so a refusal would go unnoticed by the loader. It would also make the result depend on what the component held before. Clamping gives the same result from the same input for a single number, and it matches what the existing setters do with fillAmount and fontSize.

The reference resolution needs its own lambda, because the limit applies to each side of a Vector2. I hold both x and y to at least 1. A file with (0, 1920) stores exactly that at present, and will store (1, 1920) instead. The resulting scale is still not a useful one, since nobody designs for a screen one unit wide, but it is finite and the stored value shows what went wrong. A normal (1080, 1920) goes through unchanged.

RecyclingGridView has a limit that involves two entries. Its rowStride() is cellSize.y + spacing.y, and that sum has to be positive for scrolling to find a row. Negative spacing is legitimate on its own, because it makes rows overlap, so I cannot simply clamp spacing at zero. What matters is that each row starts below the previous one, and I take one unit as the smallest step.

Take cellSize (200, 40) with spacing (0, -60). Today both are stored as given and the stride is -20. With the new rule, cellSize stays (200, 40) and spacing.y is raised to 1 - 40, which is -39, so the stride is 1. With spacing (0, -10) the lower bound is still -39, so the value is kept and the stride is 30 as before. The x components are never touched, because the rows are what the view recycles.

Both setters go through one function, StoreCells, which receives the cell size and the spacing together. If only the spacing setter checked the sum, a later write of a smaller cellSize to an existing component could bring the stride back below the limit. While a file is loaded, the cellSize entry may raise the spacing for a moment, but the spacing entry comes next and supplies the file's own value. A fresh component starts with zero spacing, so nothing is raised there at all.

I keep the position of every entry in its chain, since fields are read, written and copied in the order of description, and the cell setters now rely on cellSize coming before spacing. The key strings stay the same as well, so existing files still load. The Enum calls for screenMatchMode and for the grid's constraint stay directly after their own entries.

Instantiate is affected too, because Property copies by calling the getter on the source and the setter on the target. If code has assigned constraintCount = 0 on a source object, its copy will now hold 1, where today it holds 0. I consider that right, since a copy should not spread a value that no component can use. Direct assignments in code remain unchecked, because the members stay public and plain, and the comment on the helpers says so.

A test should load each affected key with a value beyond its limit and read the member back: constraintCount 0 gives 1, cellsPerRow -3 gives 1, matchWidthOrHeight 1.5 gives 1, elasticity -0.1 gives 0 and decelerationRate 1.35 gives 1. It should also confirm that values at the limits and inside them come back unchanged. For the recycling view, it should cover the -60 spacing case, a modest negative spacing that must survive, and a smaller cellSize written after the spacing. One copy through Instantiate would cover the second path.

@@ -1,5 +1,8 @@
 // Field descriptions of the UI components: what prefab and scene files may set, and what
 // Instantiate copies. Names follow the properties they stand for.
+#include <algorithm>
+#include <type_traits>
+
 #include "engine/render/camera.h"
 #include "engine/render/material.h"
 #include "engine/render/sprite.h"
@@ -21,6 +24,26 @@
 
 namespace Engine {
 
+namespace {
+// Setters for entries whose member has limits but no setter of its own to keep them. A value
+// beyond a limit is stored as that limit, as Image::SetFillAmount does; any other value is stored
+// unchanged. They act when a file is loaded or an object is copied; code that assigns the member
+// directly is not checked. Use them with Property, giving the same member as the getter:
+//   .Property("count", &Thing::count, StoreAtLeast(&Thing::count, 1))
+//
+// The limits take their type from the member, so a literal converts to it. The lambdas capture by
+// value because the description keeps them after these functions have returned.
+template <class C, class M>
+auto StoreAtLeast(M C::*member, std::type_identity_t<M> least) {
+    return [member, least](C& c, M v) { c.*member = std::max(v, least); };
+}
+
+template <class C, class M>
+auto StoreWithin(M C::*member, std::type_identity_t<M> least, std::type_identity_t<M> most) {
+    return [member, least, most](C& c, M v) { c.*member = std::clamp(v, least, most); };
+}
+}  // namespace
+
 // All five entries here go through setters rather than into the members, so loading places the
 // rect by the same code as a change at run time. The entries are applied in the order of the
 // chain: add anything that affects size or anchors above anchoredPosition.
@@ -66,12 +89,21 @@
         .Field("uiScaleMode", &CanvasScaler::uiScaleMode)
         .Enum<ScaleMode>({{"ConstantPixelSize", ScaleMode::ConstantPixelSize},
                           {"ScaleWithScreenSize", ScaleMode::ScaleWithScreenSize}})
-        .Field("referenceResolution", &CanvasScaler::referenceResolution)
+        .Property("referenceResolution", &CanvasScaler::referenceResolution,
+                  [](CanvasScaler& s, Vector2 v) {
+                      // The screen is compared with this size on either axis, so neither side may
+                      // be zero or negative.
+                      v.x = std::max(v.x, 1.0f);
+                      v.y = std::max(v.y, 1.0f);
+                      s.referenceResolution = v;
+                  })
         .Field("screenMatchMode", &CanvasScaler::screenMatchMode)
         .Enum<ScreenMatchMode>({{"MatchWidthOrHeight", ScreenMatchMode::MatchWidthOrHeight},
                                 {"Expand", ScreenMatchMode::Expand},
                                 {"Shrink", ScreenMatchMode::Shrink}})
-        .Field("matchWidthOrHeight", &CanvasScaler::matchWidthOrHeight)
+        // A blend between the width (0) and the height (1); there is nothing beyond either end.
+        .Property("matchWidthOrHeight", &CanvasScaler::matchWidthOrHeight,
+                  StoreWithin(&CanvasScaler::matchWidthOrHeight, 0.0f, 1.0f))
         .Field("scaleFactor", &CanvasScaler::scaleFactor);
 }
 
@@ -279,7 +311,10 @@
         .Enum<Constraint>({{"Flexible", Constraint::Flexible},
                            {"FixedColumnCount", Constraint::FixedColumnCount},
                            {"FixedRowCount", Constraint::FixedRowCount}})
-        .Field("constraintCount", &GridLayoutGroup::constraintCount);
+        // Kept valid whatever the constraint is, so that a later switch away from Flexible finds a
+        // usable number of columns or rows.
+        .Property("constraintCount", &GridLayoutGroup::constraintCount,
+                  StoreAtLeast(&GridLayoutGroup::constraintCount, 1));
 }
 
 // Each axis has its own mode, so a text box can keep its width and fit only its height.
@@ -384,25 +419,48 @@
         .Enum<MovementType>({{"Unrestricted", MovementType::Unrestricted},
                              {"Elastic", MovementType::Elastic},
                              {"Clamped", MovementType::Clamped}})
-        .Field("elasticity", &ScrollRect::elasticity)
+        // A time in seconds, so it cannot be negative.
+        .Property("elasticity", &ScrollRect::elasticity, StoreAtLeast(&ScrollRect::elasticity, 0.0f))
         .Field("inertia", &ScrollRect::inertia)
-        .Field("decelerationRate", &ScrollRect::decelerationRate)
+        // The part of the speed that is left after one second: above 1 the content would speed up
+        // by itself after a release.
+        .Property("decelerationRate", &ScrollRect::decelerationRate,
+                  StoreWithin(&ScrollRect::decelerationRate, 0.0f, 1.0f))
         .Field("scrollSensitivity", &ScrollRect::scrollSensitivity)
         .Property(
             "onValueChanged", [](const ScrollRect& s) { return s.onValueChanged.persistentCalls(); },
             [](ScrollRect& s, PersistentEvent e) { s.onValueChanged.persistentCalls() = std::move(e); });
 }
+
+namespace {
+// The smallest distance, in canvas units, from the top of one row to the top of the next.
+constexpr float kMinRowStride = 1.0f;
+
+// Stores the cell size and the spacing together, because the row stride is the sum of their
+// heights and has to stay positive. Negative spacing is allowed as long as each row still starts
+// below the one before it; spacing beyond that is raised to the limit. Widths are left alone.
+void StoreCells(RecyclingGridView& g, Vector2 cellSize, Vector2 spacing) {
+    cellSize.y = std::max(cellSize.y, kMinRowStride);
+    spacing.y = std::max(spacing.y, kMinRowStride - cellSize.y);
+    g.cellSize = cellSize;
+    g.spacing = spacing;
+}
+}  // namespace
 
 // Describes where the cells go and what they are made from, not what they show: there is no entry
 // for the items or their number, so those have to come from code.
 ENGINE_COMPONENT(RecyclingGridView, "RecyclingGridView")
 void RecyclingGridView::Describe(TypeBuilder<RecyclingGridView>& t) {
+    // Keep cellSize above spacing: the limit on the spacing depends on the height of the cells.
     t.Base<Behaviour>()
         .Field("scrollRect", &RecyclingGridView::scrollRect_)
         .Field("cellTemplate", &RecyclingGridView::cellTemplate_)
-        .Field("cellsPerRow", &RecyclingGridView::cellsPerRow)
-        .Field("cellSize", &RecyclingGridView::cellSize)
-        .Field("spacing", &RecyclingGridView::spacing);
+        .Property("cellsPerRow", &RecyclingGridView::cellsPerRow,
+                  StoreAtLeast(&RecyclingGridView::cellsPerRow, 1))
+        .Property("cellSize", &RecyclingGridView::cellSize,
+                  [](RecyclingGridView& g, Vector2 v) { StoreCells(g, v, g.spacing); })
+        .Property("spacing", &RecyclingGridView::spacing,
+                  [](RecyclingGridView& g, Vector2 v) { StoreCells(g, g.cellSize, v); });
     // Not a LayoutGroup, yet it gets the same four padding keys through the shared helper, so
     // files spell padding alike for both.
     Padding<RecyclingGridView>(t, &RecyclingGridView::padding);
